The paint tests for graphic controls work with one marker on the red parent, and a marker can leave only a blue pixel. Nothing checks what happens when two graphic children share the same place, although the controls promise that children paint in list order and that moving one to the front or back repaints it. Please cover overlapping graphic children: the order in which they joined, bringing one to the front, sending it back again, and hiding the upper one. The final window pixel should show whose mark lies on top.

TMarker is the probe for windowless painting in these tests. Its Paint reads the pixel at its own 0, 0 into Found and then overwrites that pixel with kBlue. That is enough for one marker on the red parent, because red and blue already tell parent and child apart. It is not enough for two markers at the same place, since both leave the same colour in the window.

The controls promise more than the single-marker case exercises. Control.h says that a parent's controls paint in list order, and that BringToFront and SendToBack move a control to the end or the start of that list and repaint it. WinControl.h says that a paint draws the face and then the visible graphic children over it. A mistake in any of these would show as the wrong child on top, so the tests need a picture in which the top child can be recognised.

Take two markers with the bounds 5, 6, 10, 4, joined one after the other. With the present Paint, the first finds 0x0000FF and writes 0xFF0000, then the second finds 0xFF0000 and writes 0xFF0000 again. The window pixel at 5, 6 reads 0xFF0000 in whichever order they paint. Found does differ between the two orders, but it only says what each marker saw while it painted, not which mark survives in the window.

I therefore give TMarker a public Mark that starts as kBlue, and Paint writes Mark instead of the fixed constant. A marker whose Mark is left alone still writes 0xFF0000, so existing expectations hold. With the second marker set to kGreen, it finds 0xFF0000 and writes 0x00FF00, and the window pixel reads 0x00FF00. If the order were wrong, the pixel would read 0xFF0000 instead, and the check would fail.

Another way is to let each Paint append to a shared list and compare the sequence. That would record the calls but not whether the pixels arrive in the window in that order, and a graphic control paints on a surface of its own that is copied back afterwards. Placing the markers side by side would not help either, because their marks would never meet. Pixels in one shared spot test the result a user would see, and they fit the way TMarker already works.

The two new cases need two markers each, and the present single-marker test builds its marker with the same bounds and the same parent. I put that setup into a fixture helper, AddMarker, which takes the mark colour, and the existing test uses it with kBlue. The bounds, the parent and the moment of joining, before Handle is called, stay as they are there. The markers have no owner, but the parent destroys the children it still holds, so TearDown needs no extra work.

The first case checks three states in a row. After the first paint, the first marker has found red, the second has found blue and the window pixel is green. After first->BringToFront and a pump, the second finds red, the first finds green and the pixel is blue. After first->SendToBack the first finds red again, the second finds blue again and the pixel is green. Every value changes from one state to the next, so a move that did not repaint would leave stale values and fail. The case does not call Invalidate itself, because the repaint is part of what the two methods promise.

The second case hides the upper marker after it has painted once. Its Found then still holds blue from that first paint, so I set it back to the unpainted value before the next pump; otherwise the check could not tell a skipped Paint from an old one. After the repaint, the upper marker's Found must still be unpainted, and the pixel must be blue, which shows that the lower marker's mark is visible again.

In that case I invalidate the parent explicitly. The headers say that a change of visibility stores the value and sends CM_VISIBLECHANGED, but they do not clearly say that a windowless child asks for a repaint on that notice. Relying on it would make the test claim more than I can support. What I want to pin down is that a paint leaves out a hidden child, and the explicit Invalidate isolates exactly that.

The unpainted value now appears in two places, as the start of Found and in the hidden case, so I name it kNotPainted with the same value, -1. It differs from kRed, so the comment about a Paint that never ran remains true. The comment on TMarker says that it marks the pixel blue, which is no longer the full story, so it has to mention the chosen colour. The changes stay within the test code, and the controls themselves keep their behaviour.

@@ -40,14 +40,19 @@
 };
 
 constexpr TColor kBlue = 0xFF0000; // as the device context takes it
-
-// Notes the colour it finds under its top-left pixel and marks that pixel blue.
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kNotPainted = -1; // no painted pixel has this value
+
+// Notes the colour it finds under its top-left pixel and marks that pixel in its own colour,
+// blue unless a test chooses another.
 class TMarker : public TGraphicControl
 {
 public:
     using TGraphicControl::TGraphicControl;
     // Starts at a value other than kRed, so a Paint that never ran fails the test.
-    TColor Found = -1;
+    TColor Found = kNotPainted;
+    // Differs between markers that overlap, so the window shows which one painted last.
+    TColor Mark = kBlue;
 
 protected:
     void Paint() override
@@ -55,7 +60,7 @@
         // Coordinates are relative to the marker itself. The pixel is read before it is
         // overwritten, to catch what the parent painted there.
         Found = Canvas().Pixel(0, 0);
-        Canvas().SetPixel(0, 0, kBlue);
+        Canvas().SetPixel(0, 0, Mark);
     }
 };
 
@@ -86,6 +91,16 @@
             DispatchMessageA(&message);
         }
     }
+    // Joins a marker to the red control at 5, 6; markers added this way cover each other. The
+    // control destroys them.
+    TMarker* AddMarker(TColor a_Mark)
+    {
+        auto* marker = new TMarker(nullptr);
+        marker->Mark = a_Mark;
+        marker->SetBounds(5, 6, 10, 4);
+        marker->SetParent(m_Control.get());
+        return marker;
+    }
     TColor WindowPixel(int a_X, int a_Y) const
     {
         const HDC context = GetDC(m_Control->Handle());
@@ -114,9 +129,7 @@
 
 TEST_F(CustomControlPaint, GraphicChildPaintsOverTheParentAtItsPlace)
 {
-    auto* marker = new TMarker(nullptr);
-    marker->SetBounds(5, 6, 10, 4);
-    marker->SetParent(m_Control.get());
+    TMarker* marker = AddMarker(kBlue);
     m_Control->Handle();
     Pump();
 
@@ -126,6 +139,48 @@
     EXPECT_EQ(WindowPixel(5, 6), kBlue);
     EXPECT_EQ(WindowPixel(6, 6), kRed);
     EXPECT_EQ(marker->Canvas().Handle(), nullptr);
+}
+
+TEST_F(CustomControlPaint, OverlappingGraphicChildrenPaintInListOrder)
+{
+    TMarker* first = AddMarker(kBlue);
+    TMarker* second = AddMarker(kGreen);
+    m_Control->Handle();
+    Pump();
+    // The last joined paints last, over the mark of the one before it.
+    EXPECT_EQ(first->Found, kRed);
+    EXPECT_EQ(second->Found, kBlue);
+    EXPECT_EQ(WindowPixel(5, 6), kGreen);
+
+    // The move itself asks for the repaint, so nothing is invalidated here.
+    first->BringToFront();
+    Pump();
+    EXPECT_EQ(second->Found, kRed);
+    EXPECT_EQ(first->Found, kGreen);
+    EXPECT_EQ(WindowPixel(5, 6), kBlue);
+
+    first->SendToBack();
+    Pump();
+    EXPECT_EQ(first->Found, kRed);
+    EXPECT_EQ(second->Found, kBlue);
+    EXPECT_EQ(WindowPixel(5, 6), kGreen);
+}
+
+TEST_F(CustomControlPaint, HiddenGraphicChildUncoversTheOneBelow)
+{
+    AddMarker(kBlue);
+    TMarker* upper = AddMarker(kGreen);
+    m_Control->Handle();
+    Pump();
+    ASSERT_EQ(WindowPixel(5, 6), kGreen);
+
+    upper->SetVisible(false);
+    // Forgets the first paint, so that a second one would show.
+    upper->Found = kNotPainted;
+    m_Control->Invalidate();
+    Pump();
+    EXPECT_EQ(upper->Found, kNotPainted);
+    EXPECT_EQ(WindowPixel(5, 6), kBlue);
 }
 
 TEST_F(CustomControlPaint, WindowlessChildInvalidatesItsRectangleInTheParent)
